The serializer seeds hardly cover input that ends partway through a value. The only such seed is a string whose count is larger than what remains, and the control message seed holds complete messages only. The fuzzer therefore has to find truncated numbers and messages by itself, although dropping the unfinished value is part of what the script reader promises.

Please add seeds that end inside a number, inside a message id, inside a message body, and right after a registered id. The existing seeds must keep their names and bytes.

The script reader promises that a value cut short never joins the list: the exception from the medium passes through `readValue`, and what was complete before it is returned. The seeds say little about that promise. `short_string` writes a count of 1000 with four bytes behind it, so a string read is refused at its count. `control_messages` holds a mute message, an unregistered id and a video message, each of them complete. Neither stops in the middle of a number, of a message id or of a message body.

The cause lies in how `script` builds a seed. It rewinds the medium, runs the writer and copies everything from byte 1 up to `medium.getLength()`. Whatever the typed write functions produce is therefore copied in full. To end inside a value today, a writer has to put the partial bytes down by hand, as `short_string` does with its count. That is easy for one string count, but awkward for a U64 or for a message body that the message class writes itself.

I give `script` an optional third parameter, `cut`, the number of bytes to leave off the end, with 0 as its default. The script is still written by the ordinary functions, and only the copy stops earlier. The alternative is to pass `write` a message value with a shortened text, but that reaches only bodies: it cannot split an id or a plain number. Cutting the finished bytes handles these cases in the same way, and the writer still shows the complete values that the seed starts from.

`cut_number` shows the effect. It writes a U32 of 7 and then the U64 0x0123456789ABCDEF, which takes 5 and 9 bytes with the operation codes, 14 in total. Copied as `script` works now, the seed would hold all 14 bytes and read back as two values. With a cut of 3 it holds 11 bytes, so only five of the eight bytes of the U64 remain. The U32 still reads as 7, the U64 read throws, and the list ends with one value.

The messages need three different endings, because a message is read in stages. `cut_message_id` drops two of the four id bytes, so the read fails before the registry can be asked about the id. `message_without_body` holds the operation code and `MCUMute::kTypeId`, five bytes in all. It needs no cut, since nothing after the id is ever written. It is the counterpart of the unregistered id in `control_messages`, which is a value without a body, whereas a registered id with no body must give no value. `cut_message_body` writes a complete mute message and then a video message without its last byte, so the mute message should be the only value returned.

Several scripts now need a numbered message as a `Value`, so I add `messageValue`, which sets the sequence number and pairs the id with `bodyOf`. `control_messages` uses it too, still with 41 for the mute message and 42 for the video message and the same unregistered id between them. Its bytes stay the same. The other calls to `script` leave `cut` at 0, so their copies end where they end now.

The subtraction is unsigned, so a `cut` larger than the script would wrap around. The parameter belongs to a local lambda, and the values passed are 3, 2 and 1, each smaller than the last value written, so I add no check. I keep `cut` a `uint32_t` like the length, so that the arithmetic stays in one type.

Callers notice four more seeds in the vector. One serializer target returns these seeds as they are and another starts its own list from them, so both get the new ones. If the written seed files are kept with the sources, they probably have to be written again. A test should read each new seed through a control datagram and expect 7 alone for `cut_number` and `cut_message_id`, the mute message alone for `cut_message_body`, and an empty list for `message_without_body`. It should also compare the bytes of `control_messages` with those it has today.

@@ -31,6 +31,12 @@
   message.serialize(packet);
   // The header byte is left out; the id is not added here, as writeValue puts it before the body.
   return std::string(buffer.begin() + 1, buffer.begin() + packet.getLength());
+}
+
+// The message numbered seq, as the value that reading it gives.
+Value messageValue(MCUMsg& message, uint32_t seq) {
+  message.setSeq(seq);
+  return {Operation::Message, message.getId(), bodyOf(message)};
 }
 
 // An exception from the medium passes through to read, so a value cut short never joins the list.
@@ -184,11 +190,13 @@
   std::vector<uint8_t> buffer(4096);
   CtrlDatagramPacket medium(buffer.data(), static_cast<uint32_t>(buffer.size()));
   // Scripts share one buffer: each starts by rewinding and is copied out before the next
-  // overwrites it.
-  const auto script = [&](const char* name, auto&& writeScript) {
+  // overwrites it. The last cut bytes are left out of the copy, so that a script can end inside
+  // the value written last.
+  const auto script = [&](const char* name, auto&& writeScript, uint32_t cut = 0) {
     medium.rewind();
     writeScript();
-    return fuzz_support::Seed{name, fuzz_support::Bytes(buffer.begin() + 1, buffer.begin() + medium.getLength())};
+    const uint32_t end = medium.getLength() - cut;
+    return fuzz_support::Seed{name, fuzz_support::Bytes(buffer.begin() + 1, buffer.begin() + end)};
   };
   const auto code = [](Operation operation) { return static_cast<uint8_t>(operation); };
 
@@ -225,15 +233,38 @@
                // The unregistered id in the middle has no body, so the next operation's code
                // follows it directly and the video message must still be read.
                MCUMute mute(true);
-               mute.setSeq(41);
                MCUSetVideo video(3, "camera");
-               video.setSeq(42);
-               write(medium, {{Operation::Message, mute.getId(), bodyOf(mute)},
+               write(medium, {messageValue(mute, 41),
                               {Operation::Message, kUnregisteredId, {}},
-                              {Operation::Message, video.getId(), bodyOf(video)}});
+                              messageValue(video, 42)});
              }),
       // A string count beyond what remains.
       script("short_string", [&] { medium.writeUChar(code(Operation::String)).writeU32(1000).writeU32(0); }),
+      // A registered id with nothing of its body; unlike an unregistered id, it gives no value.
+      script("message_without_body",
+             [&] { medium.writeUChar(code(Operation::Message)).writeU32(MCUMute::kTypeId); }),
+      // The scripts below lose their last bytes: the value before the cut one is still read, the cut
+      // one is not.
+      script("cut_number",
+             [&] {
+               // Five of the eight bytes of the second number are left.
+               write(medium, {{Operation::U32, 7, {}}, {Operation::U64, 0x0123456789ABCDEF, {}}});
+             },
+             3),
+      script("cut_message_id",
+             [&] {
+               // With half an id, the registry is not even asked.
+               write(medium, {{Operation::U32, 7, {}}, {Operation::Message, kUnregisteredId, {}}});
+             },
+             2),
+      script("cut_message_body",
+             [&] {
+               // The mute message is whole; the video message lacks the last byte of its body.
+               MCUMute mute(true);
+               MCUSetVideo video(3, "camera");
+               write(medium, {messageValue(mute, 41), messageValue(video, 42)});
+             },
+             1),
   };
 }
 
